Some product requests in the main window end without a word. Ctrl+R does nothing visible when the stock list has no selected product or the product has no picture. The reports' equivalents request is just as silent for a product that is unknown or has no equivalent group. So are the equivalents window when the basket's stock information is missing, and the complement window when it is accepted without a group. Users cannot tell this from a broken command. Show a short, non-blocking notice in the main window naming the reason. Requests that open something today must keep working as they do, and Ctrl+R stays silent while the stock list is hidden.

The Ctrl+R handler has two silent exits. It returns at once when the stock list is hidden, empty or without a current row, and it falls off the end when IMG does not read 1 after trimming. From the user's chair these look the same as a shortcut that is not connected. The conditions themselves are right, so what is missing is a reason given to the user, and I leave the decisions as they are.

The same pattern appears in three more places. `muadilAc` returns false when the basket controller has no `stokBilgi()`. The reports' `muadilGoster` opens the window only when the group converts to a non-zero number, and has no other branch. The complement handler joins acceptance and a non-zero group in one condition, so accepting the dialog without a group ends just like a cancel.

The main question is how to tell the user. A message box is the obvious candidate, but it would put a modal step where there is none now. Someone pressing Ctrl+R down a list of products would have to dismiss a box for each one without a picture, and any code that fires these signals and expects control back would block. A tooltip does not block, but Qt hides it on mouse button events, so a request started by a double-click would lose its notice as soon as the button is released.

The status bar fits better. `TfrmListeMain` is a `QMainWindow`, so `statusBar()` is available and gives a bar even if none has been set up. `showMessage` takes a timeout, needs no answer and draws plain text, so a product code with unusual characters is shown as it is. The cost is that a temporary message covers the ordinary widgets of the bar while it is shown. With a limit of 5000 milliseconds I find that acceptable, because the bar goes back to its usual content without any action by the user.

I put the call into one small helper, `bildir`, next to `resimAc` and `muadilAc`, with the duration as a named constant. The four handlers then share the place and the duration, and each only chooses its text. The texts are Turkish, like the rest of the interface, and name the product code where the notice is about one particular product, since a report row may no longer be in view when the user reads the notice.

For Ctrl+R I split the first guard. A hidden stock list still returns silently: the shortcut belongs to the stock list while its page is shown, and a remark about that list would confuse someone working on another page. An empty list and a missing current row share one notice, because the remedy is the same, namely to have a product selected. Take a row with `stok_kodu` "A100" and IMG "0". Under the present lines the comparison with "1" fails and the handler ends. Under the new lines the status bar reads "A100 kodlu ürünün resmi yok." With IMG " 1" the trimmed value is still "1" and the viewer opens with the same arguments as before.

The reports need slightly more. Their lookup gives a pair of strings, and a product that is not found gives two empty ones, so by the group alone it cannot be told from a product with an empty group. Saying that an unknown product has no equivalents would be a wrong answer. I therefore let the lookup return a small local struct that also holds whether a row was found. It is still one query, and only the first row is used. The picture request takes the name from the struct and, for a missing product, still passes an empty name to the viewer.

The test on the group keeps its meaning. A group of "0042" converts to 42, so the window opens with the text "0042" unchanged. A group of "0", an empty group or a non-numeric one converts to 0. For a product "B7" that exists, the present code then does nothing, while the new code reports "B7 kodlu ürünün muadili yok." If "B7" is not found at all, the notice is "B7 kodlu ürün bulunamadı." A failing query still throws from `open()` as it does now, and I add no handling for that.

In `muadilAc` the notice goes right before the existing `return false`. Putting it there instead of in the callers covers every route into the window with one line, and the return value does not change. The wording says that the basket is not ready, because that is the condition being tested, and it makes no claim about the product.

In the complement handler I separate the two halves of the condition. A cancelled dialog returns without a notice, since the user knows what he did. An accepted dialog with group 0 gets a notice and starts no search, and any other group goes to `tamamlayiciAra` as today. I have not checked whether the dialog can really be accepted without a group, but the present condition allows for it, so the branch should speak as well.

One side effect to weigh is a notice that outlives its cause. If Ctrl+R reports a missing picture and the user opens another product's picture within the 5 seconds, the old text may remain for the rest of that time. Clearing the bar at the start of each successful request would avoid this, but it could also wipe a message that another part of the window has put there. The notices about a missing picture or missing equivalents carry the product code, which makes a leftover one easy to recognise, so I rely on the timeout.

Tests should read `statusBar()->currentMessage()` after triggering `ackResim` for an empty list, for IMG "0" and for a hidden page, where the message must stay empty. For the reports they should call `muadilGoster` with an unknown product, with group "0" and with group "0042", and check that only the last one opens the window. The complement handler needs a cancel and an accepted zero group. The callers need no change, because `urunBaglantilariniKur` keeps its signature.

@@ -5,7 +5,8 @@
  * the reports go to two helpers. resimAc runs the picture viewer modally. muadilAc runs the
  * equivalents window, set up from the opening grid's visible columns and the stock list's
  * captions. The lambdas capture frm by reference and the controllers by pointer, and use them
- * whenever the signals fire.
+ * whenever the signals fire. A request that finds nothing to open tells the user why through
+ * bildir, a passing notice in the main window's status bar.
  */
 #include "app/UrunBaglantilari.h"
 
@@ -30,8 +31,18 @@
 #include "ui/common/grid/GridModel.h"
 
 #include <QAction>
+#include <QStatusBar>
 
 namespace {
+
+// How long a notice stays in the status bar, in milliseconds.
+constexpr int kBildirimSuresiMs = 5000;
+
+// Tells the user why a request opened nothing. The notice waits for no answer and goes by
+// itself, so repeated requests (Ctrl+R down a list) are not held up.
+void bildir(TfrmListeMain& frm, const QString& metin) {
+  frm.statusBar()->showMessage(metin, kBildirimSuresiMs);
+}
 
 // Builds the picture viewer on the company database and runs it modally; liste is passed on as
 // given, and callers with no list pass nullptr.
@@ -45,9 +56,12 @@
 bool muadilAc(TfrmListeMain& frm, sepet::TSepetKontrolcu* sepet, katalog::TAramaSayfasi* arama, grid::Grid* acan,
               const QString& muadilKod) {
   TOturum& o = frm.oturum();
-  // Without stock information on the basket controller the window is not opened and false is
-  // returned, just as for a cancel.
-  if (!sepet->stokBilgi()) return false;
+  // Without stock information on the basket controller the window is not opened: the user is told
+  // and false is returned, just as for a cancel.
+  if (!sepet->stokBilgi()) {
+    bildir(frm, QStringLiteral("Sepet hazır olmadığı için muadil penceresi açılamadı."));
+    return false;
+  }
   // The window works on the basket's own TStokBilgi, so adding a product from it leaves that
   // object holding the added product.
   sepet::TfrmMuadilSiparis m(o.dbSirket(), o.user(), o.props(), *sepet->stokBilgi(), &frm);
@@ -117,13 +131,21 @@
   if (QAction* ack = frm.bul<QAction>("ackResim"))
     QObject::connect(ack, &QAction::triggered, &frm, [&frm, arama] {
       grid::Grid* g = arama->grdArama();
-      // Nothing happens while the stock list is hidden, empty or has no current row. The picture
-      // opens only when IMG reads 1 after trimming, so " 1" opens it while "0" or an empty value
-      // does not.
-      if (!arama->isVisible() || g->rowCount() == 0 || g->currentRow() < 0) return;
+      // Nothing happens while the stock list is hidden: the user is working on another page.
+      if (!arama->isVisible()) return;
+      if (g->rowCount() == 0 || g->currentRow() < 0) {
+        bildir(frm, QStringLiteral("Resmi gösterilecek ürün seçili değil."));
+        return;
+      }
       const grid::GridRow r = g->currentRowData();
-      if (r.str(QStringLiteral("IMG")).trimmed() == QLatin1String("1"))
-        resimAc(frm, r.str(QStringLiteral("stok_kodu")), r.str(QStringLiteral("stok_adi")), nullptr);
+      const QString kod = r.str(QStringLiteral("stok_kodu"));
+      // The picture opens only when IMG reads 1 after trimming, so " 1" opens it while "0" or an
+      // empty value gives the notice.
+      if (r.str(QStringLiteral("IMG")).trimmed() != QLatin1String("1")) {
+        bildir(frm, QStringLiteral("%1 kodlu ürünün resmi yok.").arg(kod));
+        return;
+      }
+      resimAc(frm, kod, r.str(QStringLiteral("stok_adi")), nullptr);
     });
 
   // Equivalents: from the stock list (option MuadilUygulama) and from the basket's "M" column,
@@ -146,24 +168,39 @@
   // The lists of today's movements and the like know the product only: its group and name are
   // read for the equivalents and the pictures.
   if (raporlar) {
-    // Reads the product's equivalent group and name with one query. A product that is not found
-    // gives two empty strings, and only the first row is used.
+    // A product that is not found has var false and both texts empty.
+    struct UrunBilgisi {
+      bool var = false;
+      QString grup, ad;
+    };
+    // Reads the product's equivalent group and name with one query; only the first row is used.
     auto urun = [&o](const QString& kod) {
       db::Query q(o.dbSirket(), sql::takip::MuadilGrubu);
       q.bind(QStringLiteral("STOKKODU"), kod);
       q.open();
-      const bool var = q.next();
-      return std::pair{var ? q.str(QStringLiteral("MUADIL_GRUP")) : QString(), var ? q.str(QStringLiteral("STOK_ADI")) : QString()};
+      UrunBilgisi u;
+      u.var = q.next();
+      if (u.var) {
+        u.grup = q.str(QStringLiteral("MUADIL_GRUP"));
+        u.ad = q.str(QStringLiteral("STOK_ADI"));
+      }
+      return u;
     };
     // Each report request runs the lookup again just for the product's name.
     raporlar->resimGoster = [&frm, urun](const QString& kod, grid::Grid* liste) {
-      resimAc(frm, kod, urun(kod).second, liste);
+      resimAc(frm, kod, urun(kod).ad, liste);
     };
     raporlar->muadilGoster = [&frm, s, arama, urun](const QString& kod) {
-      const QString grup = urun(kod).first;
-      // An empty, non-numeric or zero group converts to 0 and opens nothing. A group of "0042"
-      // converts to 42, so the window opens, with the text "0042" passed as it is.
-      if (grup.toLongLong() != 0) muadilAc(frm, s, arama, arama->grdArama(), grup);
+      const UrunBilgisi u = urun(kod);
+      // An empty, non-numeric or zero group converts to 0 and gives only a notice. A group of
+      // "0042" converts to 42, so the window opens, with the text "0042" passed as it is.
+      if (u.grup.toLongLong() != 0) {
+        muadilAc(frm, s, arama, arama->grdArama(), u.grup);
+        return;
+      }
+      const QString metin = u.var ? QStringLiteral("%1 kodlu ürünün muadili yok.")
+                                  : QStringLiteral("%1 kodlu ürün bulunamadı.");
+      bildir(frm, metin.arg(kod));
     };
   }
 
@@ -171,7 +208,12 @@
   if (QAction* m = arama->menuItem(QStringLiteral("mnTamamlayici"))) m->setVisible(true);
   QObject::connect(arama, &katalog::TAramaSayfasi::tamamlayiciGoster, &frm, [&o, &frm, arama](const QString& kod) {
     katalog::TfrmTamamlayiciUrun w(o.dbSirket(), kod, &frm);
-    // Group 0 stands for no choice, so a cancelled dialog or a zero group starts no search.
-    if (execModal(w) == QDialog::Accepted && w.secilenGrup() != 0) arama->tamamlayiciAra(w.secilenGrup());
-  });
-}
+    if (execModal(w) != QDialog::Accepted) return;
+    // Group 0 stands for no choice: it starts no search, and the user is told so.
+    if (w.secilenGrup() == 0) {
+      bildir(frm, QStringLiteral("Tamamlayıcı ürün grubu seçilmedi."));
+      return;
+    }
+    arama->tamamlayiciAra(w.secilenGrup());
+  });
+}
